The fuzz target runs the game model over a program of repeated pieces without an observer, so what that model reports along the way goes unchecked. The dropped lines, notes and heard ticks it reports should be held to its final summary, and the buffer fill to its 255-byte limit, because players and reports depend on them.

The piece block builds a GameModel with nullptr as its observer and looks only at the GameSummary that Finish returns. That summary is compared with the PlayAsGame run over the same lines laid out whole, so the totals are covered. The calls the model makes on the way, Dropped, Noted, Heard and Buffered, are not covered in this run. GameEventSource feeds the synthesizer from Heard, so a stretch that is counted but not told would shorten the sound while the summary still looked right.

I give the model a small observer that counts drops and notes and adds up the ticks of each heard stretch, then compare those three with the summary. The summary is the right thing to compare with, because the checks that follow already tie it to expected. Comparing the observer with expected directly would repeat that work. PlayAsGame probably gathers its result through an observer too, but it says nothing about a model run over a PieceProgram. Buffered has no matching figure in the summary, so its documented range of 0 to 255 bytes is checked on every call, against kSoundBufferBytes.

The loop case needs some care. Finish takes a second, shorter run to measure a loop's pass, and if that run reported to the same observer, the counts would come out too high. GameModel keeps the program, the settings and the runner but no observer of its own, so the second run probably stays silent. The observer must also outlive the model, so it is declared first. I leave the order of tick values alone, since Buffered and Heard may be told ahead of each other.

Take the input "#end". The piece is named twice, so whole holds two "#end" lines, and the first one stops the program with one note. Today summary.notes is 1 and is compared only with expected.notes.size(), so a model that never called Noted would pass. With the observer, told.notes must also be 1, and a missing call leaves it at 0 and aborts. An empty input makes no sound, so told.ticks and summary.ticks are both 0 and the check still holds.

@@ -78,6 +78,21 @@
     }
 }
 
+// Counts what the model tells as it runs, to hold against its summary.
+class ToldFigures : public GameObserver {
+public:
+    void Dropped(uint64_t /*line*/, uint64_t /*tick*/) override { ++droppedLines; }
+    void Noted(const ProgramNote& /*note*/) override { ++notes; }
+    void Heard(const TimedEvent& event) override { ticks += event.ticks; }
+    void Buffered(uint64_t bytes, uint64_t /*tick*/) override {
+        Check(bytes <= static_cast<uint64_t>(kSoundBufferBytes));
+    }
+
+    uint64_t droppedLines = 0;
+    uint64_t notes = 0;
+    uint64_t ticks = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,8 +138,12 @@
             }
         }
         const GameRun expected = PlayAsGame(whole, settings);
-        GameModel model(pieces, settings, nullptr);
+        ToldFigures told;
+        GameModel model(pieces, settings, &told);
         const GameSummary summary = model.Finish();
+        Check(told.ticks == summary.ticks);
+        Check(told.droppedLines == summary.droppedLines);
+        Check(told.notes == summary.notes);
         Check(summary.ticks == expected.timeline.TotalTicks());
         Check(summary.droppedLines == expected.dropped.size());
         Check(summary.notes == expected.notes.size());
